A valid script can only be checked by playing it, which leaves a RAPPORT.TXT in the current directory and may store settings. Please let `trivole-rejoue --check SCRIPT` report a script's errors as a normal run does and play nothing, so scripts can be checked while being written.

Once the script has been read and found free of errors, main goes straight on to choose a settings store and replay the game. Someone who only wants to know whether a script is well formed therefore gets a full game as soon as it is. The replay leaves RAPPORT.TXT in the current directory, and when XDG_CONFIG_HOME is set, a script ending in `oui` also stores settings there. A script with errors already stops with status 2 before any of this, so only the valid case has the unwanted effects.

I add a `--check` option that sets a flag in the argument loop, and I test the flag just after the block that reports script errors. At that point `script.erreurs` is empty, so returning 0 is the correct answer, and no `SettingsStore` has been created yet. Testing it earlier would mean duplicating the error report. Passing the flag on to `rejouer` would change a function declared in another header, for something main can settle by itself. I keep the successful check silent, because the exit status already gives the result.

Take `trivole-rejoue --check partie.txt`, where partie.txt holds the single line `depart`. Today `--check` starts with '-' and is not "-" alone, so the program prints `bad argument "--check"` with the help and ends with status 2. With the new option it prints nothing and ends with status 0. If the file holds an unknown action instead, the existing report gives its line number and the status is 2, exactly as without the option. The flag may come before or after the path, and repeating it is harmless.

The comment on refused words has to allow for the new option, and the help text has to describe it, since that text is also shown after a bad argument. A test should run `--check` on a valid script in an empty directory and expect status 0, empty output and no RAPPORT.TXT. It should also run a malformed script with and without the option, and expect the same messages and status 2 from both.

@@ -14,7 +14,10 @@
 
 // Shown on --help and after a bad argument; the exit statuses it lists are the ones main returns.
 const char* const aide =
-    "usage: trivole-rejoue [SCRIPT]\n"
+    "usage: trivole-rejoue [--check] [SCRIPT]\n"
+    "\n"
+    "  --check    read the script and report its errors, but play nothing: RAPPORT.TXT\n"
+    "             and the stored settings stay as they are\n"
     "\n"
     "Replays a game from a script of the person's actions (the file SCRIPT, or standard\n"
     "input when it is missing or \"-\"), one action a line:\n"
@@ -46,12 +49,17 @@
 int main(int argc, char** argv) {
     using namespace trivole;
     const char* chemin = nullptr;
+    bool verifier = false;  // --check: the script is read, not played
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::cout << aide;
             return 0;
         }
-        // A second path, or any word starting with '-' other than "-" alone, is refused; arguments
+        if (std::strcmp(argv[i], "--check") == 0) {
+            verifier = true;
+            continue;
+        }
+        // A second path, or any other word starting with '-' except "-" alone, is refused; arguments
         // are read in order, so a bad argument before --help still ends with status 2.
         if (chemin != nullptr || (argv[i][0] == '-' && argv[i][1] != '\0')) {
             std::cerr << "trivole-rejoue: bad argument \"" << argv[i] << "\"\n" << aide;
@@ -87,6 +95,12 @@
         return 2;
     }
 
+    // The script has no error, which is all that --check asks: it stops before the settings are
+    // opened and before the game starts RAPPORT.TXT.
+    if (verifier) {
+        return 0;
+    }
+
     std::unique_ptr<SettingsStore> reglages;
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     // An empty XDG_CONFIG_HOME counts as unset, so the other store is used; the help text says the
